Starting pedivo with --help or -h gives no usage text, because the command line is understood as design files alone. Both options should print a short usage text in Chinese on standard output and exit with status 0, even on a machine without a desktop.

The opening comment describes a single way to start the program: the main window, plus an input window for each design file named. `main` constructs `QApplication` as its first statement, so nothing looks at the arguments before Qt needs a display. With `pedivo --help`, Qt probably leaves the unknown word among the arguments, and it then probably reaches `MainWindow::openDesign`, which returns false and tells the user when a path is not a design file. Someone asking how to start the program would therefore get a main window and a complaint about a file. Over a plain remote shell, the `QApplication` constructor would probably end the process first.

I answer the option from `argv` as the first thing in `main`. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object, which is exactly what is missing without a desktop. It would also reject unknown options, and that changes more than is needed here. A short loop comparing each argument as a `std::string_view` is enough. The text goes to `stdout`, since it is the requested output and not a diagnostic, and it is in Chinese like the program's other messages.

The loop starts at index 1, so the program name is never compared, and it accepts the option in any position. For `pedivo --help`, the present lines go straight into `QApplication`; the new ones print three lines and return 0. For `pedivo a.pedivo -h`, the usage text also wins and no window opens. For `pedivo a.pedivo`, the function returns false and `main` continues to the `QApplication` constructor as it does today.

One narrow case changes: a design file named literally `-h` or `--help` now has to be given as `./-h` or `./--help`. A test should run the program with each option and no display, then check for status 0, the usage text on standard output and an empty standard error. The opening comment should mention the option as well, because it is where the command line is described.

@@ -1,5 +1,6 @@
 // pedivo [设计文件.pedivo …]: the main window, and an input window for each design file named (as
-// the desktop's file manager passes the file a user opens).
+// the desktop's file manager passes the file a user opens). pedivo --help (or -h) only prints how
+// the program is started.
 
 #include <QApplication>
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "design/files/data_folders.h"
@@ -34,9 +36,24 @@
   poll->start(pollMilliseconds);
 }
 
+// Prints the usage when --help or -h is among the arguments, and says whether it did. Reads argv
+// itself: it is asked before there is a QApplication, which needs a desktop.
+bool printedHelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--help" && argument != "-h") continue;
+    std::fputs("用法: pedivo [设计文件.pedivo …]\n"
+               "打开主窗口，并为每个设计文件打开一个输入窗口。\n"
+               "  -h, --help  显示本说明并退出\n", stdout);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (printedHelp(argc, argv)) return 0;
   QApplication application(argc, argv);
   application.setApplicationName(QStringLiteral("Pedivo"));
   // The menu entry and the icon of an installed copy; in the build folder there is no icon to find.
